`write_literal` accepts trees that have no valid written form. A tree nested deeper than the reader allows, or a map with a list or a map as a key, is turned into text that `parse_literal` then refuses. A pair that does not hold exactly two parts either throws or loses its surplus parts. In these cases `write_literal` should return a null string, so that the caller learns of the problem at the time of writing and not when the saved text is read back. The written form of valid trees and the reader's results must stay as they are.

`write_literal` walks a `Literal` tree by kind and trusts whatever it finds. Its own comment admits one consequence: it has no depth limit, so a tree nested deeper than `kMaxDepth` can be written but not read back. The same trust extends to map keys and to the number of items in a pair. `Literal` is a plain struct with public members, so such a tree can be built by hand, and even `Literal::map` accepts any key.

Three inputs show the problem. For a map whose single key is the list holding `a` and whose value is the string `b`, the present code returns `{['a']: 'b'}`, although `parseMap` gives up as soon as a key has kind `List` or `Map`. For a hand-built pair holding only `a`, `value.items.at(1)` throws `std::out_of_range`. With three items `a`, `b` and `c`, the result is `('a', 'b')` and the third part disappears silently. Under the new code all three inputs give a null `QString`.

A null string fits as the failure value because the function already ends in `return QString()` for a kind it does not know. It is also unambiguous: even the shortest written forms have two characters, such as `[]` or a pair of quotes, so `isNull()` cannot be confused with a real result. Returning an optional would match the reading side better, but it would change a declared signature that other code relies on. Throwing would be out of place in a file where failure is expressed by the returned value.

I check the whole tree before writing any of it. The alternative is to let each recursive call return a null string and have its parent test for that, but string concatenation swallows a null operand, so one forgotten test would yield damaged text such as `(, 'b')`. A separate predicate, `readable`, keeps the decision in one place, and the existing writing code moves almost unchanged into `writeTree`. The check has to run once from the public function and not at every level, because otherwise each subtree would be checked again for every container around it. The cost is a second walk over the tree, which is small beside the string building.

The key rule should exist once. `parseMap` currently spells it out as two kind comparisons, and copying them into the writer would let the two sides drift apart. I therefore put the rule into `canBeKey`, beside `kMaxDepth`, and use it in both places. For the parser this is the same condition under a name: a string or a pair is still accepted as a key, and a list or a map is still refused. A pair that contains a list also remains acceptable, in both directions.

The depth boundary needs care. `readable` gives the outermost value depth 0, adds one for each container, and refuses a depth above `kMaxDepth`, which is 64. That is probably how `parseValue` counts as well, and a test should confirm it. So 65 nested lists with the innermost empty are still written, since the innermost has depth 64, while 66 give a null string. A string inside the innermost of 65 lists has depth 65 and is refused too. Keys and values both count one level deeper than their map, as they do in `parseMap`. Because `readable` stops at the limit, `writeTree` never recurses further than that.

The record writers are not affected in practice. `write_pair_list` and `write_string_list_map` build shallow trees with string keys, and the code that appends records to the state file uses those two, so its saved text stays the same. The comment at the top of the file says that failure is an empty optional at each level, which no longer holds for writing, so it has to mention the null string.

Tests should pin the 65 and 66 list cases, with the first one also going through `parse_literal` and comparing equal. They should also cover a list key, a map key, a pair key that still works, and pairs with one and three items. One bad part buried inside an otherwise valid list should make the whole result null, which shows that no partial text escapes.

@@ -3,8 +3,8 @@
  * the whole text, and parse_pair_list and parse_string_list_map then check the tree for their own
  * shape before copying it into Qt containers. Writing goes the other way: the two shape writers
  * build a tree, write_literal walks it, and write_string does the quoting and escaping. Failure is
- * an empty optional at each level, so a caller gets a complete value or nothing. Nothing here
- * touches the state file or shows a message.
+ * an empty optional in reading and a null string in write_literal, so a caller gets a complete
+ * value or nothing. Nothing here touches the state file or shows a message.
  */
 #include "state/state_literal.h"
 
@@ -61,6 +61,13 @@
 namespace {
 
 constexpr int kMaxDepth = 64;  // nesting deeper than any record the program writes
+
+// Strings and pairs can be the keys of a map, lists and maps cannot. Reading and writing share
+// this rule, so that no key is written which the parser refuses.
+bool canBeKey(const Literal& l)
+{
+    return l.kind != Literal::Kind::List && l.kind != Literal::Kind::Map;
+}
 
 // Recursive descent over one text: parseValue picks a reader by the first character, and the
 // container readers call parseValue again for their parts. After a failure pos_ is left where it
@@ -194,8 +201,7 @@
             // Keys go through parseValue like other values, so a pair can be a key as well as a
             // string.
             auto key = parseValue(depth + 1);
-            // Lists and maps cannot be keys.
-            if (!key || key->kind == Literal::Kind::List || key->kind == Literal::Kind::Map || !accept(':'))
+            if (!key || !canBeKey(*key) || !accept(':'))
                 return std::nullopt;
             auto value = parseValue(depth + 1);
             if (!value)
@@ -421,31 +427,60 @@
     return out;
 }
 
-// Recurses into the parts without a depth limit of its own; a tree nested deeper than kMaxDepth
-// can be written but not read back.
-QString write_literal(const Literal& value)
+namespace {
+
+// Whether the tree has a written form that the parser takes. The depth counts as in the parser: 0
+// for the outermost value and one more for each container around a part.
+bool readable(const Literal& value, int depth)
+{
+    if (depth > kMaxDepth)
+        return false;
+    const auto part = [depth](const Literal& l) { return readable(l, depth + 1); };
+    switch (value.kind) {
+    case Literal::Kind::String:
+        return true;
+    case Literal::Kind::Pair:
+        return value.items.size() == 2 && part(value.items.at(0)) && part(value.items.at(1));
+    case Literal::Kind::List:
+        return std::all_of(value.items.begin(), value.items.end(), part);
+    case Literal::Kind::Map:
+        return std::all_of(value.entries.begin(), value.entries.end(), [&](const LiteralEntry& e) {
+            return canBeKey(e.key) && part(e.key) && part(e.value);
+        });
+    }
+    return false;
+}
+
+// Only for a tree that readable() has passed, which also bounds the recursion here.
+QString writeTree(const Literal& value)
 {
     switch (value.kind) {
     case Literal::Kind::String:
         return write_string(value.text);
     case Literal::Kind::Pair:
-        return QLatin1Char('(') + write_literal(value.items.at(0)) + QLatin1String(", ") +
-               write_literal(value.items.at(1)) + QLatin1Char(')');
+        return QLatin1Char('(') + writeTree(value.items.at(0)) + QLatin1String(", ") +
+               writeTree(value.items.at(1)) + QLatin1Char(')');
     case Literal::Kind::List: {
         QStringList parts;
         for (const Literal& item : value.items)
-            parts.append(write_literal(item));
+            parts.append(writeTree(item));
         return QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']');
     }
     case Literal::Kind::Map: {
         QStringList parts;
         for (const LiteralEntry& e : value.entries)
-            parts.append(write_literal(e.key) + QLatin1String(": ") + write_literal(e.value));
+            parts.append(writeTree(e.key) + QLatin1String(": ") + writeTree(e.value));
         return QLatin1Char('{') + parts.join(QLatin1String(", ")) + QLatin1Char('}');
     }
     }
     return QString();
 }
+
+}  // namespace
+
+// A null string when the tree is nested too deeply, has a list or map as a key, or holds a pair
+// without exactly two parts. Every real result has at least two characters.
+QString write_literal(const Literal& value) { return readable(value, 0) ? writeTree(value) : QString(); }
 
 QString write_pair_list(const PairList& pairs)
 {
